The fax printer callback tests script only one answer from the recipient chooser: one fax recipient in mailbox 1, without copies or a cover page. Nothing shows that a fax goes to several recipients, that copies reach it, that another mailbox can send it, or that two print jobs under way together keep their own choices. Please cover these cases, and check that a second choice replaces the whole first one, that a refused job does not spoil the next, and how often the chooser is asked. A mix-up here would send a document to the wrong person.

The weak point is the scripted chooser. Its Choose sets choice.mailboxId to 1 whatever mailbox it was shown, and it adds exactly one address, Bureau with the number 5550150. It also writes one fixed note, and it never touches choice.copies, choice.bCoverPage or choice.strCoverPage. Each job that is not cancelled therefore gets the same answer, and a test cannot tell one choice from another.

That hides real mistakes. The first test sends two recipient requests and expects pRecipients to hold 1 entry, which shows that the list is not appended to. Both choices are equal, though, so a callback that kept the first choice and ignored the second would pass as well. The copies, the cover page and the note have the same gap.

The fixture has a similar limit. request() reads and writes m_pContext, so a test can drive one job at a time, and outbox() looks only into m_pMailbox. The callback keeps its state in a context that belongs to the job, and the obvious question is whether two contexts stay apart. No test can ask that without a second context pointer.

I make the chooser's answer data on the chooser itself: the mailbox, the recipients, the copies, the cover page and the note. The defaults are today's answer, so tests that script nothing still get Bureau in mailbox 1 with "See the figures" and no cover page. The alternative is a chooser subclass for each case, but each subclass would repeat the recording of what was shown, and a test that changes its answer in the middle of a job would need to install another chooser.

For the contexts I let the request helper take the context by reference and keep request() as the short form for m_pContext. The existing calls stay as they are. A second job then needs only a local pointer, and the copying back of block.pContext stays in one place, so both jobs are driven by the same code.

The replacement test is the clearest example. The first choice has recipients 5550150 and 5550151, a copy to 5550152, a cover page and the note "For the whole office". The second has only 5550151 and the note "For the archive alone". Under the present chooser both choices give 5550150 and "See the figures", so the context looks the same after either. With the scripted answers the numbers in the context go from two to one, the copies disappear, bCoverPage becomes false and the note changes.

I read the first choice from the context and not from a finished message, because the first choice never becomes one. It also keeps the cover page out of the message: the page file in this test is empty, and I do not want the test to depend on how such a file is handled when a fax is made. After the second choice I accept either a null pCopies or an empty list, since both mean that there are no copies. szCoverPage is left unchecked at that point, because with bCoverPage false its content probably does not matter.

The test with two jobs begins both, lets each choose, and then makes the second fax before the first. The order matters: if the choice were kept in one shared place, the Minutes job would end up with the Invoice job's recipient. I expect 5550150 and 5550151 with a copy to 5550152 on Minutes, and 5550153 without copies on Invoice. Each fax must also have its own image file, or one job would overwrite the other's pages.

For the mailbox test the panel shows mailbox 2. The first job chooses mailbox 2 and the second chooses mailbox 1, so the chooser must be offered 2 both times while the faxes go to different Outboxes. This separates the mailbox shown from the mailbox chosen, which are both 1 in the first test. I also check that the two images lie in different directories, as the message store copies a message's files into the directory of its mailbox.

One detail there needs care. The message store knows reference copies of messages in a system mailbox, and whether mailbox 1 is such a mailbox is something I would still have to check. A plain check that its Outbox is empty could therefore be wrong. The lookup compares dwMailboxId in the message header as well as the subject, so it finds only a fax that the mailbox sends itself.

I compare the numbers as a std::multiset. The order of the recipients is not a promise I want to fix in a test, but a duplicated or lost number must still fail, and a multiset shows both. The numbers are enough to tell the four scripted parties apart, so the names need no comparison of their own.

Several tests now need real job files, so the writing of the TIFF and the text file moves out of the first test into a fixture helper that keeps the same fatal checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. jobFiles() gets the document name as an argument, since a fixed "Report" would give both concurrent jobs the same subject. The missing-pages test passes "Report" itself, so its expected error text still holds.

Some existing tests become sharper at little cost. m_nAsked is already counted, so the first test can require 1 after the cancelled request and 3 after the two choices, which shows that beginning, ending and sending files do not open the dialog. The missing-pages test goes on to print a job whose files exist and must find its fax. In the cover page test the jobs are chosen and ended without files, so the Outbox must stay empty there.

The second mailbox is opened only by the test that needs it, and TearDown closes it only when it was opened, before mailbox 1 and while the application still exists. The opening helper also asserts that the mailbox has an Outbox, so that a missing folder fails with a clear check and not with a null pointer in the walk over the messages. No existing check is dropped or weakened, and the cancelled choice still returns before anything is written to choice.

@@ -24,11 +24,45 @@
 using namespace std::chrono_literals;
 using namespace kx;
 
-// Chooses one fax recipient in mailbox 1, or cancels; notes what it was shown.
+// Someone a fax goes to, as a test scripts it.
+struct Party
+{
+    std::string name;
+    std::string number;
+};
+
+std::unique_ptr<CMsgAddress> faxAddress(const Party& party)
+{
+    auto address = std::make_unique<CMsgAddress>();
+    address->m_strName = party.name;
+    address->m_strAddress = party.number;
+    address->m_dwType = CMsgAddress::kTypeFax;
+    return address;
+}
+
+// The fax numbers of an address list, whatever their order; a number listed twice counts twice.
+using Numbers = std::multiset<std::string>;
+Numbers numbers(const CAddressList& list)
+{
+    Numbers found;
+    for (const auto& address : list)
+        found.insert(address->m_strAddress);
+    return found;
+}
+
+// Gives the answer the test has scripted, or cancels; notes what it was shown. Unless a test
+// changes the script, it chooses one fax recipient in mailbox 1.
 class ScriptedChooser : public CFaxRecipientChooser
 {
 public:
     bool m_bChoose = true;
+    // The script: what the next choices answer.
+    DWORD m_dwChosenMailbox = 1;
+    std::vector<Party> m_recipients = {Party{"Bureau", "5550150"}};
+    std::vector<Party> m_copies;
+    std::string m_strChosenCoverPage; // empty: the fax goes without one
+    std::string m_strNote = "See the figures";
+    // What was shown.
     int m_nAsked = 0;
     DWORD m_dwShownMailbox = 0;
     std::string m_strCoverPage;
@@ -48,22 +82,25 @@
         m_bUseCoverPage = useCoverPage;
         if (!m_bChoose)
             return FALSE;
-        // Mailbox 1 is chosen whatever mailboxId was shown, because it is the mailbox whose Outbox
-        // the fixture reads.
-        choice.mailboxId = 1;
-        auto address = std::make_unique<CMsgAddress>();
-        address->m_strName = "Bureau";
-        address->m_strAddress = "5550150";
-        address->m_dwType = CMsgAddress::kTypeFax;
-        choice.recipients.push_back(std::move(address));
-        choice.strNote = "See the figures";
+        // The scripted mailbox is chosen whatever mailboxId was shown, as a user may pick another
+        // one in the dialog.
+        choice.mailboxId = m_dwChosenMailbox;
+        for (const Party& party : m_recipients)
+            choice.recipients.push_back(faxAddress(party));
+        for (const Party& party : m_copies)
+            choice.copies.push_back(faxAddress(party));
+        if (!m_strChosenCoverPage.empty()) {
+            choice.bCoverPage = TRUE;
+            choice.strCoverPage = m_strChosenCoverPage;
+        }
+        choice.strNote = m_strNote;
         return TRUE;
     }
 };
 
 // Plays the printer driver's part: each test sends requests through request(), which carries one
-// job's context from call to call, and then reads the result from mailbox 1's Outbox or the
-// panel's log.
+// job's context from call to call, or through requestFor() for a further job beside it, and then
+// reads the result from a mailbox's Outbox or the panel's log.
 class FaxPrinterCallbackTest : public CallHandlerTest
 {
 protected:
@@ -82,62 +119,114 @@
     {
         // Undoes SetUp in reverse: the mailbox and the callback are released while the base
         // fixture's application and host still exist.
+        if (m_pSecondMailbox)
+            m_app->CloseMailbox(2);
         m_app->CloseMailbox(1);
         CFaxDriverCallback::Install(nullptr, nullptr, nullptr);
         CallHandlerTest::TearDown();
     }
-    // Sends one driver request and returns its answer. The callback may change pContext in the
-    // block, so it is copied back: Begin fills it, the following requests pass it on, and End sets
-    // it to null. Requests sent between a Begin and its End therefore belong to the same job.
-    int request(DWORD code, void* data = nullptr)
-    {
-        FAX_DRIVER_REQUEST block{code, m_pContext, data};
+    // Sends one driver request for the job of pContext and returns its answer. The callback may
+    // change pContext in the block, so it is copied back: Begin fills it, the following requests
+    // pass it on, and End sets it to null. Requests sent with the same pointer between a Begin and
+    // its End therefore belong to the same job.
+    static int requestFor(void*& pContext, DWORD code, void* data = nullptr)
+    {
+        FAX_DRIVER_REQUEST block{code, pContext, data};
         const int answer = CFaxDriverCallback::Callback(&block);
-        m_pContext = block.pContext;
+        pContext = block.pContext;
         return answer;
     }
+    // The same for the fixture's own job, the only one most tests need.
+    int request(DWORD code, void* data = nullptr) { return requestFor(m_pContext, code, data); }
     // Null before Begin and after End, so check it before following the pointer.
     FAX_JOB_CONTEXT* context() const { return static_cast<FAX_JOB_CONTEXT*>(m_pContext); }
     // The pointers are borrowed from the folder, not owned, and an entry that is not a COutgoing
     // appears as null.
-    std::vector<COutgoing*> outbox()
+    static std::vector<COutgoing*> outboxOf(CMailboxDoc& mailbox)
     {
         std::vector<COutgoing*> messages;
-        CFolder* folder = m_pMailbox->GetFolder(CFolder::kOutbox);
+        CFolder* folder = mailbox.GetFolder(CFolder::kOutbox);
         // GetNextMessage moves pos on, which is why the loop has no step of its own.
         for (auto pos = folder->GetFirstMessagePosition(); pos != CFolder::kEnd;)
             messages.push_back(dynamic_cast<COutgoing*>(folder->GetNextMessage(pos)));
         return messages;
     }
-    // The document name is fixed as "Report"; the tests look for it in the message's subject and
-    // in the panel's error text.
-    FAX_JOB_FILES jobFiles(const QString& fax, const QString& text)
+    // Mailbox 1's.
+    std::vector<COutgoing*> outbox() { return outboxOf(*m_pMailbox); }
+    // The fax of that subject which the mailbox sends itself, or null. The header is compared too,
+    // so a reference to another mailbox's message is not taken for one of its own.
+    static const COutgoing* findFax(CMailboxDoc& mailbox, DWORD mailboxId,
+                                    const std::string& subject)
+    {
+        for (const COutgoing* message : outboxOf(mailbox)) {
+            if (message && message->GetHeader()->dwMailboxId == mailboxId &&
+                message->GetSubject() == subject)
+                return message;
+        }
+        return nullptr;
+    }
+    // The message's fax image; empty when it has no document part.
+    static QString faxImageOf(const COutgoing& message)
+    {
+        const CDocFile* part = message.FindFirstComponent<CDocFile>();
+        return part ? QString::fromStdString(part->m_DocRec.strFaxFilename) : QString();
+    }
+    // The tests look for the document name in the message's subject and in the panel's error text.
+    FAX_JOB_FILES jobFiles(const char* document, const QString& fax, const QString& text)
     {
         FAX_JOB_FILES files{};
-        CopyToField(files.szDocumentName, "Report");
+        CopyToField(files.szDocumentName, document);
         CopyToField(files.szTextFile, text.toStdString());
         CopyToField(files.szFaxFile, fax.toStdString());
         return files;
     }
+    // Writes the files of a printed job, one blank page and its text, and names them in files.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure returns from here alone.
+    void writeJob(const char* document, const char* stem, FAX_JOB_FILES& files)
+    {
+        const QString fax = m_dir.Path(stem) + ".tif";
+        ASSERT_TRUE(CFaxTiffWriter::Write(fax, {CFaxImage::Blank(FaxResolution::Fine, 400)},
+                                          FaxCompression::G4)
+                        .ok());
+        const QString text = m_dir.Path(stem) + ".txt";
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(document);
+        file.write("\n");
+        file.close();
+        files = jobFiles(document, fax, text);
+    }
+    // A whole job from Begin to End that must become a fax.
+    void printJob(FAX_JOB_FILES& files)
+    {
+        FAX_RECIPIENT_REQUEST parent{};
+        CopyToField(parent.szDocumentName, files.szDocumentName);
+        EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
+        EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
+        EXPECT_EQ(request(kFaxJobFiles, &files), kFaxAnswerMessageMade);
+        EXPECT_EQ(request(kFaxJobEnd), kFaxAnswerEnded);
+    }
+    // Mailbox 2 beside mailbox 1, held open until TearDown.
+    void openSecondMailbox()
+    {
+        addMailbox(2, "Second");
+        m_pSecondMailbox = m_app->OpenMailbox(2, FALSE);
+        ASSERT_NE(m_pSecondMailbox, nullptr);
+        ASSERT_NE(m_pSecondMailbox->GetFolder(CFolder::kOutbox), nullptr);
+    }
 
     ScriptedChooser m_chooser;
     void* m_pContext = nullptr;
     CMailboxDoc* m_pMailbox = nullptr;
+    CMailboxDoc* m_pSecondMailbox = nullptr; // null unless the test opens it
 };
 
 } // namespace
 
 TEST_F(FaxPrinterCallbackTest, AChosenJobBecomesAnOutboxFaxAndACancelledOneMakesNothing)
 {
-    const QString fax = m_dir.Path("job.tif");
-    ASSERT_TRUE(
-        CFaxTiffWriter::Write(fax, {CFaxImage::Blank(FaxResolution::Fine, 400)}, FaxCompression::G4)
-            .ok());
-    const QString text = m_dir.Path("job.txt");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Report\n");
-    file.close();
+    FAX_JOB_FILES files{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Report", "job", files));
 
     // Ended before its recipients were chosen: the context goes, no list touched.
     EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
@@ -153,7 +242,7 @@
     m_chooser.m_bChoose = false;
     FAX_RECIPIENT_REQUEST parent{};
     EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerCancelled);
-    FAX_JOB_FILES files = jobFiles(fax, text);
+    EXPECT_EQ(m_chooser.m_nAsked, 1) << "beginning or ending a job asks nobody";
     // The job was not ended by the cancel, so this goes to the same context, which still has no
     // mailbox to put a message in. The choices below continue that job as well.
     EXPECT_EQ(request(kFaxJobFiles, &files), kFaxAnswerNoMailbox);
@@ -170,6 +259,8 @@
     EXPECT_EQ(m_chooser.m_dwShownMailbox, m_panel.m_dwShownMailbox);
     EXPECT_EQ(m_chooser.m_document.strTitle, "Report");
     EXPECT_EQ(m_chooser.m_document.dwPages, 3u);
+    // The cancelled request and the two choices; the files sent in between asked nobody.
+    EXPECT_EQ(m_chooser.m_nAsked, 3);
     // Two choices of one recipient each leave 1, not 2, which shows that the list was replaced
     // rather than appended to.
     ASSERT_EQ(context()->pRecipients->size(), 1u);
@@ -191,9 +282,57 @@
     ASSERT_NE(part, nullptr);
     DOC_RECORD record;
     part->GetDocRecordCopy(record);
-    EXPECT_NE(record.strFaxFilename, fax.toStdString()) << "a copy in the mailbox";
+    EXPECT_NE(record.strFaxFilename, std::string(files.szFaxFile)) << "a copy in the mailbox";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(record.strFaxFilename)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(record.strDocFilename2)));
+}
+
+TEST_F(FaxPrinterCallbackTest, AWholeChoiceIsKeptWithItsJobAndASecondOneReplacesAllOfIt)
+{
+    FAX_JOB_FILES files{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Circular", "circular", files));
+    const QString page = m_dir.Path("Letterhead.kxp");
+    QFile pageFile(page);
+    ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly));
+    pageFile.close();
+
+    m_chooser.m_recipients = {Party{"Bureau", "5550150"}, Party{"Archive", "5550151"}};
+    m_chooser.m_copies = {Party{"Ledger", "5550152"}};
+    m_chooser.m_strChosenCoverPage = page.toStdString();
+    m_chooser.m_strNote = "For the whole office";
+    EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
+    ASSERT_NE(context(), nullptr);
+    FAX_RECIPIENT_REQUEST parent{};
+    EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
+    EXPECT_EQ(context()->idMailbox, 1);
+    ASSERT_NE(context()->pRecipients, nullptr);
+    EXPECT_EQ(numbers(*context()->pRecipients), (Numbers{"5550150", "5550151"}));
+    ASSERT_NE(context()->pCopies, nullptr);
+    EXPECT_EQ(numbers(*context()->pCopies), Numbers{"5550152"});
+    EXPECT_TRUE(context()->bCoverPage);
+    EXPECT_EQ(std::string(context()->szCoverPage), page.toStdString());
+    EXPECT_EQ(std::string(context()->szNote), "For the whole office");
+
+    // The second choice leaves out most of the first, and nothing of the first may show through.
+    m_chooser.m_recipients = {Party{"Archive", "5550151"}};
+    m_chooser.m_copies.clear();
+    m_chooser.m_strChosenCoverPage.clear();
+    m_chooser.m_strNote = "For the archive alone";
+    EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
+    ASSERT_NE(context()->pRecipients, nullptr);
+    EXPECT_EQ(numbers(*context()->pRecipients), Numbers{"5550151"});
+    // No list and an empty one both mean no copies.
+    EXPECT_TRUE(!context()->pCopies || context()->pCopies->empty());
+    EXPECT_FALSE(context()->bCoverPage);
+    EXPECT_EQ(std::string(context()->szNote), "For the archive alone");
+
+    EXPECT_EQ(request(kFaxJobFiles, &files), kFaxAnswerMessageMade);
+    EXPECT_EQ(request(kFaxJobEnd), kFaxAnswerEnded);
+    const COutgoing* message = findFax(*m_pMailbox, 1, "Circular");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(numbers(message->GetRecipients()), Numbers{"5550151"});
+    EXPECT_TRUE(message->GetCopyRecipients().empty());
+    EXPECT_EQ(message->m_OutgoingRec.strText, "For the archive alone");
 }
 
 TEST_F(FaxPrinterCallbackTest, AJobWhosePagesAreMissingIsRefusedAndLeavesNoOutboxEntry)
@@ -201,7 +340,7 @@
     EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
     FAX_RECIPIENT_REQUEST parent{};
     EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
-    FAX_JOB_FILES files = jobFiles(m_dir.Path("gone.tif"), m_dir.Path("gone.txt"));
+    FAX_JOB_FILES files = jobFiles("Report", m_dir.Path("gone.tif"), m_dir.Path("gone.txt"));
     EXPECT_EQ(request(kFaxJobFiles, &files), CFaxDriverCallback::kAnswerFilesMissing);
     // A repeated request in the same job must not succeed either; which refusal it gets is left
     // open.
@@ -215,6 +354,93 @@
     // No fax image may stay behind in mailbox 1's directory after the refusal.
     const QStringList left = QDir(m_dir.Path("data/00000001.mbx")).entryList({"*.TIF"});
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    // The refusal belongs to that job alone: the next one, whose pages are there, becomes a fax.
+    ASSERT_NO_FATAL_FAILURE(writeJob("Reprint", "reprint", files));
+    printJob(files);
+    EXPECT_NE(findFax(*m_pMailbox, 1, "Reprint"), nullptr);
+}
+
+TEST_F(FaxPrinterCallbackTest, TwoJobsUnderWayTogetherKeepTheirOwnRecipientsAndFiles)
+{
+    FAX_JOB_FILES minutesFiles{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Minutes", "minutes", minutesFiles));
+    FAX_JOB_FILES invoiceFiles{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Invoice", "invoice", invoiceFiles));
+
+    void* pInvoice = nullptr;
+    EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
+    EXPECT_EQ(requestFor(pInvoice, kFaxJobBegin), kFaxAnswerBegun);
+    ASSERT_NE(context(), nullptr);
+    ASSERT_NE(pInvoice, nullptr);
+    EXPECT_NE(pInvoice, m_pContext);
+
+    FAX_RECIPIENT_REQUEST parent{};
+    CopyToField(parent.szDocumentName, "Minutes");
+    m_chooser.m_recipients = {Party{"Bureau", "5550150"}, Party{"Archive", "5550151"}};
+    m_chooser.m_copies = {Party{"Ledger", "5550152"}};
+    m_chooser.m_strNote = "Please read";
+    EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
+    EXPECT_EQ(m_chooser.m_document.strTitle, "Minutes");
+
+    CopyToField(parent.szDocumentName, "Invoice");
+    m_chooser.m_recipients = {Party{"Customer", "5550153"}};
+    m_chooser.m_copies.clear();
+    m_chooser.m_strNote = "Please pay";
+    EXPECT_EQ(requestFor(pInvoice, kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
+    EXPECT_EQ(m_chooser.m_document.strTitle, "Invoice");
+
+    // The later job overtakes the earlier one, whose choice has to outlast the other's end.
+    EXPECT_EQ(requestFor(pInvoice, kFaxJobFiles, &invoiceFiles), kFaxAnswerMessageMade);
+    EXPECT_EQ(requestFor(pInvoice, kFaxJobEnd), kFaxAnswerEnded);
+    EXPECT_EQ(pInvoice, nullptr);
+    EXPECT_EQ(request(kFaxJobFiles, &minutesFiles), kFaxAnswerMessageMade);
+    EXPECT_EQ(request(kFaxJobEnd), kFaxAnswerEnded);
+
+    EXPECT_EQ(outbox().size(), 2u);
+    const COutgoing* minutes = findFax(*m_pMailbox, 1, "Minutes");
+    const COutgoing* invoice = findFax(*m_pMailbox, 1, "Invoice");
+    ASSERT_NE(minutes, nullptr);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(numbers(minutes->GetRecipients()), (Numbers{"5550150", "5550151"}));
+    EXPECT_EQ(numbers(minutes->GetCopyRecipients()), Numbers{"5550152"});
+    EXPECT_EQ(minutes->m_OutgoingRec.strText, "Please read");
+    EXPECT_EQ(numbers(invoice->GetRecipients()), Numbers{"5550153"});
+    EXPECT_TRUE(invoice->GetCopyRecipients().empty());
+    EXPECT_EQ(invoice->m_OutgoingRec.strText, "Please pay");
+    EXPECT_TRUE(QFile::exists(faxImageOf(*minutes)));
+    EXPECT_TRUE(QFile::exists(faxImageOf(*invoice)));
+    EXPECT_NE(faxImageOf(*minutes).toStdString(), faxImageOf(*invoice).toStdString());
+}
+
+// The panel's mailbox is only what the chooser is offered; the mailbox chosen sends the fax.
+TEST_F(FaxPrinterCallbackTest, TheChosenMailboxSendsTheFaxWhicheverThePanelShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondMailbox());
+    FAX_JOB_FILES minutesFiles{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Minutes", "minutes", minutesFiles));
+    FAX_JOB_FILES invoiceFiles{};
+    ASSERT_NO_FATAL_FAILURE(writeJob("Invoice", "invoice", invoiceFiles));
+
+    m_panel.m_dwShownMailbox = 2;
+    m_chooser.m_dwChosenMailbox = 2;
+    printJob(minutesFiles);
+    EXPECT_EQ(m_chooser.m_dwShownMailbox, 2u);
+    m_chooser.m_dwChosenMailbox = 1;
+    printJob(invoiceFiles);
+    EXPECT_EQ(m_chooser.m_dwShownMailbox, 2u);
+
+    const COutgoing* minutes = findFax(*m_pSecondMailbox, 2, "Minutes");
+    const COutgoing* invoice = findFax(*m_pMailbox, 1, "Invoice");
+    ASSERT_NE(minutes, nullptr);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(findFax(*m_pSecondMailbox, 2, "Invoice"), nullptr);
+    EXPECT_EQ(findFax(*m_pMailbox, 1, "Minutes"), nullptr);
+    // Each mailbox keeps the files of its own messages.
+    EXPECT_TRUE(QFile::exists(faxImageOf(*minutes)));
+    EXPECT_TRUE(QFile::exists(faxImageOf(*invoice)));
+    EXPECT_NE(QFileInfo(faxImageOf(*minutes)).canonicalPath().toStdString(),
+              QFileInfo(faxImageOf(*invoice)).canonicalPath().toStdString());
 }
 
 // A mailbox set up where the shipped cover pages were (a build tree since removed, another
@@ -253,6 +479,7 @@
         EXPECT_EQ(request(kFaxJobBegin), kFaxAnswerBegun);
         EXPECT_EQ(request(kFaxJobRecipients, &parent), kFaxAnswerRecipientsChosen);
         EXPECT_EQ(request(kFaxJobEnd), kFaxAnswerEnded);
+        EXPECT_TRUE(outbox().empty()) << "a job ended without its files makes no message";
         EXPECT_EQ(m_chooser.m_strCoverPage, c.offered);
         EXPECT_EQ(m_chooser.m_bUseCoverPage, c.used);
         // Checks both directions: the error must appear for the page found nowhere and must be
